When a tooltip's item sits inside a popup, such as an entry in an open menu, the card may be placed over that popup's other texts as if they were not there. Placement should take those texts into account, so neighbouring entries stay readable. Texts in other popups should still be ignored.

`collectTexts` gathers the rectangles of text that the card should avoid, but its guard returns as soon as it reaches an item that inherits `QQuickOverlay`. Open popups live under that overlay, so none of their text is ever collected. This is harmless when the described item is in the window's ordinary content. When the item is a menu entry, however, the entries around it count as empty space, although the placement promises the first side where the card covers no text.

Dropping the overlay check altogether would be wrong. The tooltip card is most likely a popup under the same overlay, so its own text could count against the place where it currently stands. I therefore make the decision one level lower, at each direct child of the overlay. A popup is skipped unless it is an ancestor of `described`. `isAncestorOf` answers exactly that, and the card does not contain the item it describes, so it stays excluded. The comment above `collectTexts` has to say this too.

Take a menu at the window's left edge, with an entry at x 0 to 160 and y 100 to 130. The entry above it draws text at x 12 to 80 and y 77 to 93. A 120 by 28 card has no room on the left. Above the entry, centred and with `kEndGap` of 6, it spans x 20 to 140 and y 66 to 94. Today the menu's text is never collected, so that place looks free if no window text lies there. With the popup included, the same place covers 60 by 16 units of text, and a side that covers less can win.

For an item outside every popup, no child of the overlay is its ancestor, so all popups are still skipped. An entry in a submenu takes only its own popup into account, not the parent menu, if that is a separate child of the overlay. A test should pin down a menu entry with text above and below it and free space on the right, and also a second open popup whose text must not affect the result.

@@ -15,16 +15,25 @@
 constexpr double kSideGap = 8; // between the card and its item, left or right of it
 constexpr double kEndGap = 6;  // above or below it
 
+// Whether `item` is a popup (a child of the window's overlay) that `described` is not in.
+// The card itself is one of these.
+bool isOtherPopup(const QQuickItem& item, const QQuickItem& described)
+{
+    const QQuickItem* parent = item.parentItem();
+    return parent && parent->inherits("QQuickOverlay") && !item.isAncestorOf(&described);
+}
+
 bool showsText(const QQuickItem& item)
 {
     return item.inherits("QQuickText") || item.inherits("QQuickTextInput") || item.inherits("QQuickTextEdit");
 }
 
 // The scene rectangles of the text drawn in `item`'s tree, each cut to the clips around it.
-// Popups (the overlay) and `described`'s own tree are left out.
+// `described`'s own tree is left out, and so are popups, except the one `described` is in:
+// the card must not hide the entries around a menu's entry.
 void collectTexts(const QQuickItem& item, QRectF clip, const QQuickItem& described, QList<QRectF>& texts)
 {
-    if (&item == &described || !item.isVisible() || item.opacity() <= 0 || item.inherits("QQuickOverlay"))
+    if (&item == &described || !item.isVisible() || item.opacity() <= 0 || isOtherPopup(item, described))
         return;
     if (item.clip())
         clip &= item.mapRectToScene(item.clipRect());
